Three of the race flow tests pick out the bots themselves: each walks the characters from index 1, and the test that sends the bots over the finish line first also has to correct that index to work out where each bot goes. Two of the three then repeat the same reading of the bots' display names. A reader has to work out from the loop bounds that the player is skipped. Please have the rule for which characters are bots, and the collecting of their names, stated once and used by these tests. What the tests check must stay the same.

Three loops in these tests start at `i = 1` and run to `characters.size()`. The 1 is there because entry 0 is the player's penguin and the bots come after it, but none of the loops says so. The reader has to infer it from the bound, and anyone writing a fourth loop has to remember it. Starting at 0 by mistake would still compile, and it would move the player along with the bots or mix its name in with theirs.

The lost-race test pays for this most. It places the bots just before the finish line with an x offset of `-4.0f + 4.0f * static_cast<float>(i - 1)`. The `i - 1` exists only to undo the start at 1, and the cast exists only because the index has been turned into a coordinate. The intent, three bots side by side 4 units apart, is hidden behind that arithmetic, so the comment above it has to give the results.

The other two loops do the same job: they visit each bot and read `GetDisplayName()`. One puts the names in a set to check that they differ, and the other joins them into a string to compare seeds. Only the collecting is shared, so the helper should return the plain names in order and leave the set and the joining to the tests. Returning a set would lose the order and any duplicates, and the seed comparison needs both.

I therefore want two small functions in the test file's unnamed namespace. `Bots` takes a `RaceScene::Built` and returns the character handles after the first one. `BotNames` is built on `Bots` and returns their display names. They take `Built` and not the fixture because the seed test assembles its own scene: it has to set the seed before `Build`, so it has a `built` value but no `RaceFixture`. Methods on the fixture would miss that test and would also mean touching a header for something only these tests need.

`Bots` returns a vector of copied handles. A view over the original vector would avoid the copy, but there are at most three bots and the copy costs nothing that matters in a test. A range-based for loop keeps the returned vector alive for the whole loop, so calling `Bots(race.built)` directly in the loop header is safe. I construct the vector with parentheses, so that the two iterators are taken as a range and cannot be considered as list elements.

In the lost-race test, a running `offsetX` replaces the index arithmetic. With three bots, `characters` has four entries and the present loop visits 1, 2 and 3, giving offsets of -4, 0 and 4. The new loop starts at -4 and adds 4 after each bot, which gives the same three values for the same bots, and these small whole numbers are exact in float. The y and z offsets of -1 and -3 and the velocity of 12 along z stay as they are. The comment that speaks of bots 1 to 3 should move above the loop and say "the three bots", since that numbering goes away with the index.

The names behave the same way. If the bots are called Cid, Ann and Eve, the seed test appends "Cid,Ann,Eve," for that load both before and after, because `BotNames` keeps the order of the characters. The set in the other test still ends up with three entries, and it would still have only two if two bots shared a name, because the duplicates reach the set before it drops them.

The one difference is at the edge. With no bots, `characters` holds only the player, and `Bots` returns an empty vector just as the old loops did nothing. With no characters at all, the old loops would also do nothing, whereas stepping past the first element would be invalid. The scene always puts the player first in its list of penguins, so I rely on that and state it in the comment on `Bots`. No new test is needed: the expectations for distinct names, for equal names from equal seeds and for three bots finishing ahead of the player already exercise both helpers.

@@ -35,6 +35,19 @@
   std::vector<std::string> events;
 };
 
+// The bots of a built scene, in their own order. Entry 0 of the characters is always the player's
+// penguin and the bots follow it.
+std::vector<engine::Ref<PenguinCharacter>> Bots(const RaceScene::Built& built) {
+  return std::vector<engine::Ref<PenguinCharacter>>(built.characters.begin() + 1, built.characters.end());
+}
+
+// The names shown above the bots, in the order of Bots; duplicates are kept.
+std::vector<std::string> BotNames(const RaceScene::Built& built) {
+  std::vector<std::string> names;
+  for (const engine::Ref<PenguinCharacter>& bot : Bots(built)) names.push_back(bot->GetDisplayName());
+  return names;
+}
+
 TEST(RaceFlow, AFingerHeldFromTheFirstFrameStartsTheRaceOnFrame31) {
   RaceFixture race(0);
   race.Press();
@@ -85,12 +98,14 @@
   // The bots go first: put them just before the finish line, moving on.
   FinishLine* finish = race.built.levelManager->GetLevelEnvironment()->GetFinishLine();
   const engine::vec3 line = finish->GetTransform().GetPosition();
-  for (std::size_t i = 1; i < race.built.characters.size(); ++i) {
-    engine::RigidBody& body = *race.built.characters[i]->GetRigidbody();
-    // Bots 1 to 3 land at x offsets -4, 0 and 4, inside the 12-unit road. At 12 units per second
-    // the 3 units to the line take about a quarter of a second, well ahead of the player.
-    body.SetPosition(line + engine::vec3(-4.0f + 4.0f * static_cast<float>(i - 1), -1.0f, -3.0f));
+  // The three bots land at x offsets -4, 0 and 4, inside the 12-unit road. At 12 units per second
+  // the 3 units to the line take about a quarter of a second, well ahead of the player.
+  float offsetX = -4.0f;
+  for (const engine::Ref<PenguinCharacter>& bot : Bots(race.built)) {
+    engine::RigidBody& body = *bot->GetRigidbody();
+    body.SetPosition(line + engine::vec3(offsetX, -1.0f, -3.0f));
     body.SetVelocity(engine::vec3(0.0f, 0.0f, 12.0f));
+    offsetX += 4.0f;
   }
   ASSERT_TRUE(race.RunUntil([&] { return finish->HasPlayerFinished(); }, 30.0f));
   EXPECT_EQ(finish->FinishedBotCount(), 3);
@@ -139,9 +154,8 @@
 TEST(RaceFlow, BotsGetThreeDifferentNamesFromThePoolAndThePlayerKeepsItsOwn) {
   RaceFixture race(3);
   race.Frames(1);
-  std::set<std::string> names;
-  for (std::size_t i = 1; i < race.built.characters.size(); ++i)
-    names.insert(race.built.characters[i]->GetDisplayName());
+  const std::vector<std::string> botNames = BotNames(race.built);
+  const std::set<std::string> names(botNames.begin(), botNames.end());
   // A set drops duplicates, so three entries mean that no two bots share a name.
   EXPECT_EQ(names.size(), 3u);
   for (const std::string& name : names) EXPECT_NE(std::string("Ann Bea Cid Dot Eve").find(name), std::string::npos);
@@ -163,7 +177,7 @@
     std::string names;
     for (int load = 0; load < 3; ++load) {
       built.levelManager->LoadCurrentLevel();
-      for (std::size_t i = 1; i < built.characters.size(); ++i) names += built.characters[i]->GetDisplayName() + ",";
+      for (const std::string& name : BotNames(built)) names += name + ",";
     }
     return names;
   };
